The variants benchmark times its whole table of kernels on every run, even when someone working on a single kernel needs only its figures. Let an optional second argument, part of a kernel's name, limit the timed rows to the matching ones, and fail clearly when nothing matches. Runs without it should stay as they are.

Today main reads one argument, the scale, and then walks lossless_rows and rows from start to end. Each row is timed for each level that has a table, with 41 runs per figure in rows and 11 in lossless_rows. Someone tuning paeth_row therefore waits for every other kernel, and the wait grows at scale 2, where a frame has four times the samples. A second argument is silently ignored: with the arguments 1 and paeth, the whole table is still timed.

I take the name as the second argument, so the scale keeps its position and its default of 1. The match is a substring test with std::strstr, not an exact comparison, because the row names form families: ll_decode should select the plain decoder together with its variants such as ll_decode_ref. The cost is that haar_2d also selects ihaar_2d, which I accept, since one extra row does little harm. Both loops need the same test, so it lives in one lambda, and a row that fails it is skipped before its name is printed.

A mistyped name would otherwise give a table without rows and a successful exit. I check both lists before any row is timed. With the arguments 1 and sobel, the program now prints to stderr that no kernel name contains "sobel" and returns 1. With 1 and paeth, only paeth_row is timed. Without a second argument, the pointer is null, every row passes and the order is unchanged.

Skipping rows affects one dependency: ihaar_2d reads the bands that haar_2d left. If ihaar_2d is selected alone, it reads the bands as they were first filled, which should be zeros, so the input is still valid and the comment there has to say so. The lossless input frames are probably still prepared whatever the name is; I leave that alone, because the repeated timings should dominate. A manual check should cover a single match, a family, a name without a match and a run without the argument.

@@ -38,9 +38,11 @@
 
 }  // namespace
 
-// Optional argument: 2 for 2160p.
+// Optional arguments: the scale, 2 for 2160p, then a part of a kernel's name, to time only the
+// rows whose names contain it: "1 ll_decode" times the four decoder rows at 1080p.
 int main(int argc, char** argv) {
     const int64_t scale = argc > 1 ? std::atoi(argv[1]) : 1;
+    const char* only = argc > 2 ? argv[2] : nullptr;
     // n counts samples, not pixels: 1080 * 1920 * 3 = 6220800, and four times that for scale 2.
     const int64_t h = 1080 * scale, w = 1920 * scale, n = h * w * 3;
     std::vector<uint8_t> p(n, 7), c(n, 9), t(n, 1), dst(n);
@@ -199,7 +201,15 @@
                                      const coded& c = decodes[i];
                                      ll::decode(c.f, c.streams, c.counts, c.prev, back.data(), &k);
                                  }});
+    const auto picked = [&](const row& r) { return !only || std::strstr(r.name, only); };
+    // A mistyped name must not pass for a table without rows.
+    if (std::none_of(lossless_rows.begin(), lossless_rows.end(), picked) &&
+        std::none_of(std::begin(rows), std::end(rows), picked)) {
+        std::fprintf(stderr, "no kernel name contains \"%s\"\n", only);
+        return 1;
+    }
     for (const row& r : lossless_rows) {
+        if (!picked(r)) continue;
         std::printf("%-14s", r.name);
         for (int i = 0; i < vesk::isa_count; ++i) {
             // A null table prints as a dash, which keeps the later columns under their names.
@@ -212,8 +222,10 @@
         std::printf("\n");
     }
     // These rows use the default 41 runs, against 11 for the lossless ones. ihaar_2d reads the
-    // bands that haar_2d left, and ycocg_inv changes f only after haar_2d has been timed.
+    // bands that haar_2d left, or the zeros they start with when haar_2d is not picked, and
+    // ycocg_inv changes f only after haar_2d has been timed.
     for (const row& r : rows) {
+        if (!picked(r)) continue;
         std::printf("%-14s", r.name);
         for (int i = 0; i < vesk::isa_count; ++i) {
             const vesk::kernel_table* k = vesk::kernels_for(static_cast<vesk::isa>(i));
